When the width checks fail after the branch is opened for the second time, they name only the grid's item. Make those failures show the head office's dragged width, the open set, and the shown and stored widths of the grid's columns, so a reader can tell a width leaked between sets from another fault.

The last step of the test opens the branch again and compares both the stored and the shown 名称 width with g.branchStored. Both checks attach only g.item to a failure. The point of this step is that the head office's widths went into the head office alone, yet g.dragged, the value that would betray a leak, does not appear in the message. A reader sees a wrong width and has to work out where it came from.

Suppose StoreItem was dragged to 2100 in the head office and the branch stores 1200. If the branch's grid then shows 2100, the present message adds only "StoreItem" to the failed comparison. The new message says that the head office has 2100, names branch.KVD as the open set, and gives the widths of the grid's columns as shown and as stored. If the grid shows 1500 instead, the same message makes clear that this is not the dragged width. shownWidth also returns -1 when no column has the caption. In that case the list of shown captions tells a missing column from a wrong width.

I take the shown widths from DataGrid::columnWidthsText, which already gives "caption=width" pairs separated by semicolons. I build the stored list in the same form from the item's Normal column set, so the two lines can be compared by eye. Calling storedWidth for 名称 alone would be shorter, but it would not show whether one column or the whole layout is wrong. The stored list has no guaranteed order, which is acceptable because each entry carries its caption.

The compared values stay as they are, so the test accepts and rejects exactly what it does today. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no additional query. Both checks need the report, because a stored width can be wrong while the grid looks right, and the reverse. No separate test is needed for text that appears only on failure.

@@ -32,6 +32,19 @@
         DataGrid *grid = window()->DBGrid(gridIndex);
         const int c = gridColumnCaptioned(grid, caption);
         return c < 0 ? -1 : grid->columnWidthTwips(c);
+    }
+    // For the message of a failed width check: the item, the open set, and the widths of the grid's
+    // columns as it shows them and as the set stores them, both as "caption=width".
+    std::string widthReport(int gridIndex, const QString &item)
+    {
+        const QStringList stored =
+            rows(QStringLiteral("SELECT i.主题 || '=' || i.宽度 FROM 项目信息表 AS i INNER JOIN 系统信息表 AS s ON s.ID = i.ID "
+                                "WHERE s.Type = 'Item' AND s.Value = '%1' AND s.Demo = 'Normal'")
+                     .arg(item));
+        return QStringLiteral("%1 in %2\n  shown:  %3\n  stored: %4")
+            .arg(item, QFileInfo(db().path()).fileName(), window()->DBGrid(gridIndex)->columnWidthsText(),
+                 stored.join(u';'))
+            .toStdString();
     }
     // Drags the right edge of the column's header by the pixels given, as the mouse does.
     void dragEdge(int gridIndex, const QString &caption, int pixels)
@@ -99,8 +112,10 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileMRU_1")));
     ASSERT_EQ(QFileInfo(db().path()).fileName(), QStringLiteral("branch.KVD"));
     for (const Grid &g : grids) {
-        EXPECT_EQ(storedWidth(g.item, name), g.branchStored) << g.item.toStdString();
-        EXPECT_EQ(QString::number(shownWidth(g.index, name)), g.branchStored) << g.item.toStdString();
+        EXPECT_EQ(storedWidth(g.item, name), g.branchStored)
+            << "the head office has " << g.dragged << "; " << widthReport(g.index, g.item);
+        EXPECT_EQ(QString::number(shownWidth(g.index, name)), g.branchStored)
+            << "the head office has " << g.dragged << "; " << widthReport(g.index, g.item);
     }
 }
 
